GetAlarmSummary and GetEnrollmentSummary pass the caller's array and count through the untyped result and extra members of ApilAsyncRequest. Each operations table, its decoder and the export that uses it agree on the record type only by convention. If the table or decoder of one summary service were paired with the array of the other, the code would still compile and the answer would be decoded with the wrong record layout. Make the compiler reject such a pairing for these two services. The exported functions must keep their signatures, argument checks, callbacks and results.

The two summary services each consist of three separate pieces. There is a decoder that casts call.result and call.extra back to typed pointers, a constant ApilServiceOps table that names this decoder, and an export that stores the caller's pointers in an ApilAsyncRequest beside the address of the table. What holds the three together is that the right names appear in the right places. The comment at the head of the namespace says as much: a table and the export that uses it must agree on what the members hold.

The compiler cannot help with that agreement. The result and extra members are void pointers, so any array converts to them implicitly, and the static_cast in the decoder accepts whatever comes back. Both summary tables have the same type, ApilServiceOps, and both decoders have the same signature. Exchanging kAlarmSummaryOps and kEnrollmentSummaryOps in an export therefore produces no error and no warning.

A concrete example shows the effect. Suppose PelorixGetEnrollmentSummaryEx stored &kAlarmSummaryOps with an array of 10 PELORIX_ENRL_SUMMARY records. The layout checks of the records put PELORIX_ENRL_SUMMARY at 22 octets and PELORIX_ALARM_SUMMARY at 26. The decoder would cast the array to PELORIX_ALARM_SUMMARY* and put its second element at octet 26, while the caller reads the second element at octet 22. The choice would be wrong as well, because it sits in the same table. The present pairings are correct, so this is a weakness of the structure and not a wrong result today.

I want the record type of a summary service to be named once, with both the storing and the casting derived from it. A class template does this well. SummaryService takes the service choice, the request record, the summary record and the decoder function as template parameters. Its decode() casts call.result to Summary*, and its issue() accepts only a Summary* to store there. The two cannot drift apart, because they use the same parameter.

The decoder function needs a check of its own, since it is the piece that determines the layout. I give it the type SummaryDecoder<Summary>, a function pointer whose array parameter is Summary*. Both ApilDecodeAlarmSummaryAck and ApilDecodeEnrollmentSummaryAck have this form, with their own record type in the third parameter. Naming the alarm decoder together with PELORIX_ENRL_SUMMARY then fails to compile, because a function address does not convert to a pointer to a different function type.

A smaller step would be a template for the decoders alone, with the two tables left in place. That removes the duplicated cast code, but an export could still store the wrong table beside its array, and this is half of the problem. The table therefore has to be out of reach of the exports. I make it a local constant of issue(), so the only way to use it is to call issue() with arguments of the matching types.

That table must have static storage duration. A request with a callback is copied and lives until the callback has run, which is after issue() has returned, and the copy still holds the ops pointer. An automatic variable would dangle at that point, so I state the reason in a comment. The initialiser consists of constants and function addresses, so the table needs no run-time construction.

The request record gets the same treatment. The enrollment service takes a PELORIX_ENRL_FILTER, and with Request as a template parameter a pointer to another record is refused. GetAlarmSummary has no parameters, so its export passes a null pointer. For it I declare a struct NoParameters that is never defined. No object of that type can be created, which leaves null as the only sensible argument and documents the fact in the type.

The argument checks must come out exactly as before. Today the enrollment export combines request != nullptr with summaries_ok, and the alarm export uses summaries_ok alone. In the new form the export passes its verdict on the request as request_ok, which is simply true for the alarm service, and issue() combines it with summaries_ok. The result still goes to ApilCheckAndIssue as a flag and is not returned early, so the order in which that function makes its own checks is not disturbed.

Two inputs make this concrete. With a valid array of capacity 10 and a null count, summaries_ok is false under both forms, and ApilCheckAndIssue receives false. With a null array, capacity 0 and a valid count, summaries_ok is true under both forms, and the request goes on so that the caller learns only the number of summaries. A null filter for the enrollment service gives false in both forms, before the buffers are looked at.

The notifier needs no template. notify_summaries hands the array on as a void pointer, since PelorixConfirmSummaries serves both services, and the count is a DWORD in each case. I leave it as one shared function, and the comment about where the array and the count travel now stands directly above it. The arguments that a completion routine receives do not change: for 14 summaries in an answer and a capacity of 10, it still gets the capacity 10 and a pointer to the count 14.

I leave the other three services alone. AcknowledgeAlarm and LifeSafetyOperation store null in both result and extra, so they have nothing to cast back. GetEventInformation has a single result record with a decoder of its own and no second service of the same shape with which it could be confused. The comment at the head of the namespace has to say which services are now bound by type and which still rely on agreement, because its present wording would be false for the summary services.

The cost is an issue() with many parameters, most of them passed through from the export. I considered having it return a filled ApilAsyncRequest instead. The export would then have to pass the request once to that function and again to ApilCheckAndIssue, and it would have to remember the buffer check. With the whole path in issue(), the request is named once and the buffer check cannot be left out when another summary service is added.

The tests for the two exports should show no difference. They should pin down that a null count is refused, that a null filter is refused for the enrollment service, that an array without capacity is refused, and that an answer with more summaries than the capacity fills only the available records while the count gives the full number. It is worth running these for both services, with and without a callback, because the callback path is the one that uses the table after the export has returned. The type binding itself is verified by the build, since a mismatched pair no longer compiles.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// Offers five alarm services as exported C functions that share one pattern. Each export checks
-// its own arguments, packs the callback, the caller's buffers and a constant operations table into
-// an ApilAsyncRequest, and leaves the rest to ApilCheckAndIssue. The table ties the service to the
+// Offers five alarm services as exported C functions that share one pattern. The arguments are
+// checked, the callback, the caller's buffers and a constant operations table are packed into an
+// ApilAsyncRequest, and the rest is left to ApilCheckAndIssue. The table ties the service to the
 // decoder for its answer and to the function that calls the user back. Decoder and notifier get
-// their typed pointers back from the untyped result and extra members, so a table and the export
-// that uses it must agree on what those hold.
+// their typed pointers back from the untyped result and extra members. For the summary services
+// SummaryService binds table, decoder and array type together; for the others a table and the
+// export that uses it must agree on what those members hold.
 const ApilServiceOps kAcknowledgeAlarmOps = {
     PLX_CONF_ACKNOWLEDGE_ALARM, kApilPlainAnswer, false, nullptr, nullptr, ApilNotifyPlain};
 const ApilServiceOps kLifeSafetyOps = {
@@ -20,20 +21,6 @@
 
 // The summary lists: array in call.result, its capacity, the count in
 // call.extra.
-APIL_RV decode_alarm_summaries(const uint8_t* data, uint32_t length, ApilAsyncRequest& call) {
-    // The casts undo what PelorixGetAlarmSummaryEx stored: result is the summaries array and extra
-    // the count. The decoder writes straight through both, so the caller's memory must still be
-    // valid when the answer is decoded.
-    return ApilDecodeAlarmSummaryAck(data, length, static_cast<PELORIX_ALARM_SUMMARY*>(call.result),
-                                     call.capacity, static_cast<DWORD*>(call.extra));
-}
-
-APIL_RV decode_enrollment_summaries(const uint8_t* data, uint32_t length, ApilAsyncRequest& call) {
-    return ApilDecodeEnrollmentSummaryAck(data, length,
-                                          static_cast<PELORIX_ENRL_SUMMARY*>(call.result),
-                                          call.capacity, static_cast<DWORD*>(call.extra));
-}
-
 void notify_summaries(const ApilAsyncRequest& call, DWORD handle, const PELORIX_ADDRESS* responder,
                       const PELORIX_ADDRESS* own, PELORIX_STATUS status) {
     // The callback travels as a PelorixConfirmProc but is called here with the longer argument
@@ -44,12 +31,6 @@
         handle, responder, own, status, call.result, call.capacity, static_cast<DWORD*>(call.extra),
         call.error);
 }
-
-const ApilServiceOps kAlarmSummaryOps = {PLX_CONF_GET_ALARM_SUMMARY, 0,       false,
-                                         decode_alarm_summaries,     nullptr, notify_summaries};
-const ApilServiceOps kEnrollmentSummaryOps = {
-    PLX_CONF_GET_ENROLLMENT_SUMMARY, 0,       false,
-    decode_enrollment_summaries,     nullptr, notify_summaries};
 
 // No capacity is passed on, because the event result record carries its own in Count.
 APIL_RV decode_event_information(const uint8_t* data, uint32_t length, ApilAsyncRequest& call) {
@@ -65,6 +46,46 @@
     // it without a test.
     return ApilBufferConsistent(array, capacity) && count != nullptr;
 }
+
+// A decoder of service_acks.h that fills an array of Summary records.
+template <typename Summary>
+using SummaryDecoder = APIL_RV (*)(const uint8_t* data, uint32_t length, Summary* array,
+                                   uint32_t capacity, uint32_t* count);
+
+// One summary service: its choice, its request record, the element of the caller's array and the
+// decoder that fills such an array. issue() stores the array and the count, and decode() casts them
+// back with the same types. A decoder for another record does not compile.
+template <uint8_t Choice, typename Request, typename Summary, SummaryDecoder<Summary> Decode>
+struct SummaryService {
+    static APIL_RV decode(const uint8_t* data, uint32_t length, ApilAsyncRequest& call) {
+        // The decoder writes straight through both pointers, so the caller's memory must still be
+        // valid when the answer is decoded.
+        return Decode(data, length, static_cast<Summary*>(call.result), call.capacity,
+                      static_cast<DWORD*>(call.extra));
+    }
+
+    // request_ok is the export's verdict on the request record; the buffers are checked here.
+    static PELORIX_STATUS issue(const PELORIX_ADDRESS* source, const PELORIX_ADDRESS* destination,
+                                bool request_ok, const Request* request,
+                                PelorixConfirmProc callback, const PELORIX_APDU_PROP* apdu,
+                                DWORD* handle, Summary* summaries, DWORD capacity, DWORD* count,
+                                PELORIX_ERROR* error) {
+        // Static, because a request with a callback uses the table after this function returned.
+        static const ApilServiceOps ops = {Choice, 0, false, decode, nullptr, notify_summaries};
+        const ApilAsyncRequest call{callback, &ops, error, request, summaries, count, capacity};
+        const bool ok = request_ok && summaries_ok(summaries, capacity, count);
+        return ApilCheckAndIssue(source, destination, ok, request, apdu, handle, call);
+    }
+};
+
+// The request record of a service without parameters; never defined, so the pointer is null.
+struct NoParameters;
+
+using AlarmSummaryService = SummaryService<PLX_CONF_GET_ALARM_SUMMARY, NoParameters,
+                                           PELORIX_ALARM_SUMMARY, ApilDecodeAlarmSummaryAck>;
+using EnrollmentSummaryService =
+    SummaryService<PLX_CONF_GET_ENROLLMENT_SUMMARY, PELORIX_ENRL_FILTER, PELORIX_ENRL_SUMMARY,
+                   ApilDecodeEnrollmentSummaryAck>;
 
 } // namespace
 
@@ -104,11 +125,9 @@
                                                    const PELORIX_APDU_PROP* apdu, DWORD* handle,
                                                    PELORIX_ALARM_SUMMARY* summaries, DWORD capacity,
                                                    DWORD* count, PELORIX_ERROR* error) {
-    // The request member is null because GetAlarmSummary has no parameters to encode.
-    const ApilAsyncRequest call{callback, &kAlarmSummaryOps, error, nullptr, summaries,
-                                count,    capacity};
-    return ApilCheckAndIssue(source, destination, summaries_ok(summaries, capacity, count), nullptr,
-                             apdu, handle, call);
+    // GetAlarmSummary has no parameters, so there is no request record to check or to encode.
+    return AlarmSummaryService::issue(source, destination, true, nullptr, callback, apdu, handle,
+                                      summaries, capacity, count, error);
 }
 
 PLX_EXPORT PELORIX_STATUS PelorixGetEnrollmentSummaryEx(
@@ -118,10 +137,9 @@
     PELORIX_ERROR* error) {
     // Unlike GetEventInformation, this service needs its filter record, which its encoder reads
     // without a null test.
-    const bool ok = request != nullptr && summaries_ok(summaries, capacity, count);
-    const ApilAsyncRequest call{callback, &kEnrollmentSummaryOps, error, request, summaries, count,
-                                capacity};
-    return ApilCheckAndIssue(source, destination, ok, request, apdu, handle, call);
+    return EnrollmentSummaryService::issue(source, destination, request != nullptr, request,
+                                           callback, apdu, handle, summaries, capacity, count,
+                                           error);
 }
 
 PLX_EXPORT PELORIX_STATUS PelorixGetEventInfoEx(
